The format tests never close an output before its take ends, although the engine lets a caller finish one channel's file by its kind while the other goes on. A format whose file is left unfinished by such a close, or that answers to another format's kind, would go unnoticed.

For every format in the table, check a split take with either output closed midway: that file is whole at once and stays so, the other holds the entire take, and a close under a different kind does nothing. Also check that an output closed while waiting for sound leaves no file.

The opening comment of this test file lists what every format is taken through: layouts, rates and widths, parts, a file that cannot be made, a full disk, and a file per sound. Closing a single output before the take ends is not on that list, and no test here does it. The engine offers exactly that through `CloseRecordFile`, which takes an output number and a kind, and every row of the format table carries the kind its output is closed by.

That makes the gap a matter for the format table rather than for the take alone. `CloseRecordFile` promises to finish an output if it is of the given kind, and to make no file for it when sound comes. Whether the finished file is whole depends on each format's own finishing code, and whether the close is heard at all depends on the row's `kind`. A wrong `kind` in a new row would make the close do nothing, and no check here would say so.

I therefore want parameterized tests in `FormatTakes`, so that a format added later is covered without further work. A single `TEST_F` with WAV would be shorter, but it would leave out the compressed formats, which have more to write when a file is finished. The kind comes from `Row().kind` through a small accessor, so no kind is spelled out in the tests.

The first test uses a split take, because closing one output only means something when another goes on. It runs twice, closing output 0 and then output 1, so that an implementation that mixes up the slots fails in at least one of the rounds. After each close, the closed output must no longer be in use and the other must still be open.

Timing matters for the frame count. The device hands sound over in buffers of 4096 bytes, which is 1024 frames of 16-bit stereo. If I fed a number of frames that ends inside a buffer, the last of them would not have reached the file at the close, and the expected length would be wrong for a reason unrelated to the format. So the sound before the close is 12 * 1024 = 12288 frames, or 0.768 s at 16000 Hz, which is whole buffers. The sound after it is 4 * 1024 + 333 = 4429 frames, because stopping the take should bring in the partial buffer too.

With output 0 closed, the left file must hold 12288 frames and the right one 16717. For a lossless format the samples are compared with one channel of the counter device's bytes, and for a lossy one the tone must be 440 Hz on the left and 660 Hz on the right. `ExpectTake` already makes these comparisons, so I reuse it rather than write a weaker check that only looks at the size.

The closed file is examined twice. The first time is right after the close, while the recording still runs, because a user may open it at that moment. The second time is after `StopAndSettle`, because the end of the take must not touch it again. Both checks expect the same 12288 frames, so sound written late into the closed file would show up in the second one.

Before the real close, the test calls `CloseRecordFile` with the kind of every other format in the table and expects the output to be still open. Taking those kinds from `Formats()` is better than inventing a nonsense string, since the realistic mistake is one format answering to another's kind. I skip a kind equal to the format's own, so the loop asks only about kinds that really differ.

The second test covers the other half of the promise. When silence is skipped, an output can be in use with no file yet, and a close then has nothing to finish but must still cancel the file. With a tone that begins at 0.7 s, frame 11200 at 16000 Hz, feeding 4096 frames leaves the take waiting. Output 0 is closed there, and the feed goes on for 32000 frames. The total of 36096 frames passes the first burst and stops before the second one at frame 43200. The folder must then hold the right file alone, and that file must decode.

I ask only that the remaining file decodes and is not empty. The length of a sound with its margins is already pinned down by `EachSoundHasAFileOfItsOwn`, which expects about 1.2 s. Repeating that figure here would tie the test to gate settings it is not about. File per sound is off in the new test, so the output should keep the plain name it asked for, and the folder can be compared with a single known name.

That second test needs the same burst device that `EachSoundHasAFileOfItsOwn` builds inline, and all three tests need a split take started with both outputs opened. I move these into two helpers, `UseBurstDevice` and `StartSplit`, instead of copying them. For the existing test the values stay as they are: `soundFrames` is still 3200, `burstStart` 11200 and `burstEvery` 32000 at its rate of 16000, and the silence options are still passed after `StartRecord` and before the outputs are opened. `StartSplit` holds fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test body run on.

One remaining detail is that the two rounds of the first test use the same file names. I remove both files at the end of each round, so the second round cannot pass on files left by the first. The opening comment also gains the new case, since it serves as the summary of what a new format has to pass. Nothing in the engine has to change: the tests rest on what it already promises for a close.

@@ -1,6 +1,7 @@
 // Every row of the format table through the engine on the virtual backend, read back with
 // ffmpeg, independent of the code that wrote it: a take in each layout, rate and width the
-// format records, its parts, a file that cannot be made, a full disk, and a file per sound.
+// format records, its parts, a file that cannot be made, an output closed before the take
+// ends, a full disk, and a file per sound.
 // A format added to the table is taken through all of them.
 
 #include "platform/Clock.h"
@@ -83,6 +84,7 @@
 protected:
     const FormatRow& Row() const { return *GetParam(); }
     const Seen* Expected() const { return SeenOf(Row()); }
+    QString Kind() const { return QLatin1String(Row().kind); }
     bool Lossless() const { return Expected() && Expected()->lossless; }
     bool Records(std::uint16_t bits, std::uint32_t rate) const { return Row().Refusal(bits, rate).isEmpty(); }
     QString Name(const QString& stem) const { return stem + QLatin1Char('.') + QLatin1String(Row().extensions[0]); }
@@ -106,6 +108,22 @@
             EXPECT_NEAR(RisingCrossingFrequency(samples, samples.size() / 4, samples.size() * 3 / 4, out.rate), hz[c], 2.0)
                 << "channel " << c;
         }
+    }
+
+    // The one capture device gives 0.2 s of tone every 2 s, from 0.7 s on.
+    void UseBurstDevice(std::uint32_t rate)
+    {
+        UseCaptureDevices({{.name = QStringLiteral("Burst"), .soundFrames = rate / 5, .burstStart = rate * 7 / 10,
+                            .burstEvery = 2 * rate}});
+    }
+
+    // A 16-bit take with a file per channel, "left" and "right".
+    void StartSplit(std::uint32_t rate, const SkipSilence& skip)
+    {
+        ASSERT_TRUE(engine->StartRecord(16, CHANNELS_SPLIT, rate));
+        engine->SetSkipSilence(skip);
+        ASSERT_TRUE(engine->OpenRecordFile(0, Path(Name(QStringLiteral("left")))));
+        ASSERT_TRUE(engine->OpenRecordFile(1, Path(Name(QStringLiteral("right")))));
     }
 };
 
@@ -258,6 +276,42 @@
     }
 }
 
+// One channel's file closed in mid-take, by its format's kind and no other: it is whole at
+// once and stays so, and the other channel's file holds the entire take.
+TEST_P(FormatTakes, AnOutputClosedInMidTakeIsWholeAndTheOtherGoesOn)
+{
+    const std::uint32_t rate = 16000;
+    // Whole device buffers before the close, so that all of that sound has reached the files.
+    const unsigned early = 12 * 1024;
+    const unsigned all = early + 4 * 1024 + 333;
+    const QString paths[] = {Path(Name(QStringLiteral("left"))), Path(Name(QStringLiteral("right")))};
+    const double hz[] = {440, 660};
+    ASSERT_TRUE(CreateEngine(Lossless() ? COUNTER : SINE));
+    for (const int closed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output " << closed << " closed");
+        const int other = 1 - closed;
+        ASSERT_NO_FATAL_FAILURE(StartSplit(rate, {false, -45, 3, false}));
+        Feed(early);
+        for (const FormatRow& row : Formats())
+            if (QLatin1String(row.kind) != Kind())
+                engine->CloseRecordFile(closed, QLatin1String(row.kind));
+        EXPECT_TRUE(engine->CurrentTake().IsOutputOpen(closed)) << "closed by another format's kind";
+        engine->CloseRecordFile(closed, Kind());
+        EXPECT_FALSE(engine->CurrentTake().IsOutputInUse(closed));
+        EXPECT_TRUE(engine->CurrentTake().IsOutputOpen(other));
+        const QByteArray half = ChannelBytes(CounterBytes(early * 4), 2, closed);
+        ExpectTake(paths[closed], 1, early, rate, 16, half, {hz[closed]});
+        Feed(all - early);
+        EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+        StopAndSettle();
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectTake(paths[closed], 1, early, rate, 16, half, {hz[closed]});
+        ExpectTake(paths[other], 1, all, rate, 16, ChannelBytes(CounterBytes(all * 4), 2, other), {hz[other]});
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+}
+
 // The disk fills up in mid-take (a file-size limit, set in a child so that the test runner
 // keeps its own): one message, and the file plays to where the disk was full. Every file is
 // final before the user is told.
@@ -293,15 +347,11 @@
 TEST_P(FormatTakes, EachSoundHasAFileOfItsOwn)
 {
     const std::uint32_t rate = 16000;
-    // 0.2 s of tone every 2 s from 0.7 s on: 0.5 s before, 0.2 s, 0.5 s after.
-    UseCaptureDevices({{.name = QStringLiteral("Burst"), .soundFrames = rate / 5, .burstStart = rate * 7 / 10,
-                        .burstEvery = 2 * rate}});
+    // Each file: 0.5 s before the burst, its 0.2 s, 0.5 s after.
+    UseBurstDevice(rate);
     platform::ManualClock clock(1796800803);
     ASSERT_TRUE(CreateEngine(0));
-    ASSERT_TRUE(engine->StartRecord(16, CHANNELS_SPLIT, rate));
-    engine->SetSkipSilence({true, -45, 0.5, true});
-    ASSERT_TRUE(engine->OpenRecordFile(0, Path(Name(QStringLiteral("left")))));
-    ASSERT_TRUE(engine->OpenRecordFile(1, Path(Name(QStringLiteral("right")))));
+    ASSERT_NO_FATAL_FAILURE(StartSplit(rate, {true, -45, 0.5, true}));
     for (std::uint32_t i = 0; i < 6 * rate / 1024; ++i) {
         clock.Advance(64);
         Feed(1024);
@@ -315,6 +365,29 @@
         EXPECT_EQ(out.exitCode, 0) << file.toStdString();
         EXPECT_NEAR(static_cast<double>(out.Frames()) / out.rate, 1.2, 0.01) << file.toStdString();
     }
+}
+
+// Skipping silence, an output closed while it waits for sound makes no file when sound
+// comes; the other makes its own.
+TEST_P(FormatTakes, AnOutputClosedBeforeSoundComesMakesNoFile)
+{
+    const std::uint32_t rate = 16000;
+    UseBurstDevice(rate);
+    ASSERT_TRUE(CreateEngine(0));
+    ASSERT_NO_FATAL_FAILURE(StartSplit(rate, {true, -45, 0.5, false}));
+    Feed(4 * 1024); // still before the first burst
+    EXPECT_TRUE(engine->IsWaitingForSound());
+    EXPECT_TRUE(engine->CurrentTake().IsOutputInUse(0));
+    engine->CloseRecordFile(0, Kind());
+    EXPECT_FALSE(engine->CurrentTake().IsOutputInUse(0));
+    Feed(2 * rate);
+    StopAndSettle();
+    EXPECT_TRUE(messages.Messages().empty());
+    const QString right = Name(QStringLiteral("right"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(right));
+    const ToolSound out = DecodeWithFfmpeg(Path(right));
+    EXPECT_EQ(out.exitCode, 0) << out.errors.toStdString();
+    EXPECT_GT(out.Frames(), 0);
 }
 
 // The room the page shows counts on these figures: a file really written never costs more.
